The ship size window draws a scroll arrow that does nothing. When WindowScroll is above 0, the first active sizes are out of view and the up arrow is shown, but clicking it leaves the list where it is, so the player cannot reach those sizes. The down arrow is equally dead, and it would appear one size too late: with ten active sizes, the tenth would be hidden with no arrow. Clicking an arrow should move the list, stopping at either end, and the down arrow should show whenever sizes remain below. The rows listed for a given WindowScroll must stay as they are.

The release handler treats both arrow ids as one case and returns true, and its own comment says that WindowScroll does not move. The click is therefore consumed without any effect. At the same time UpArrowShown returns true whenever WindowScroll is above 0, so the window offers a control that it does not honour.

It is tempting to call this harmless, because the comment beside kShownRows says that the arrows never show with five sizes. That holds for the down arrow, but not for the up arrow, which depends on WindowScroll alone and ignores how many sizes there are. WindowScroll is a single field of Game, not one private to this window, so a value above 0 could be left over from elsewhere. Whether the code that opens this window always resets it still has to be checked, but the window should be able to recover by itself in either case.

Take five active sizes and WindowScroll 2. ShipSizeRows keeps places 3 to 5, so sizes 1 and 2 are missing from the list and the up arrow is shown. Under the present handler a click returns true and WindowScroll is still 2, so those two sizes stay unreachable however often the player clicks. With the new handler the same click sets WindowScroll to 0, and all five sizes are listed.

The second fault is in the meaning of kShownRows. It is 10, yet the condition in ShipSizeRows excludes both ends, so at most nine rows are in view. DownArrowShown uses the same constant as if it were the number of rows. With ten active sizes and WindowScroll 0, places 1 to 9 are listed, and the arrow test asks whether 0 + 10 is less than 10, which is false. The tenth size would be out of view with no arrow pointing to it. kShipSizeCount is 5, so this cannot happen today, but a down arrow that works should not rest on a wrong count.

I prefer to correct the constant rather than adjust DownArrowShown by one. Once kShownRows is 9, its name is true, and the existing expression WindowScroll + kShownRows < ActiveSizes(g) is right as written: for ten sizes, 0 + 9 is less than 10, so the arrow shows. ShipSizeRows then needs an inclusive upper bound. For whole numbers, n < WindowScroll + 10 and n <= WindowScroll + 9 accept the same places, so the rows for any given WindowScroll are unchanged. That matters because a design window test compares ShipSizeRows with the exact list 1, 3, 5.

For the movement itself I want two small functions, one for each direction, each guarded by the test that decides whether its arrow is shown. ScrollDown adds 1 only while DownArrowShown is true, so it stops as soon as the last active size is in view. With ten sizes one click takes WindowScroll from 0 to 1, which lists places 2 to 10, and a further click changes nothing because 1 + 9 is not less than 10. ScrollUp does nothing at 0, so WindowScroll cannot become negative through it.

A plain decrement would be enough for ScrollUp if WindowScroll always stayed within the list, but a leftover value may lie beyond the end. With five active sizes and WindowScroll 7 the list is empty, and stepping back by one would need three clicks before a single row appeared. I therefore take the smaller of WindowScroll - 1 and the largest scroll that still fills the window, which is ActiveSizes(g) - kShownRows or 0 if that is negative. For 7 and five sizes this gives 0 at once. For a long list scrolled normally, WindowScroll - 1 is always the smaller value, so the step is one size.

An alternative is to clamp WindowScroll inside ShipSizeRows, so that an excessive value never hides anything. I decide against it because ShipSizeRows takes a const Game and is declared for use outside this window. Clamping there would change what it returns for some scroll values, and the arrow tests would have to use the clamped value too. Correcting the state when the player clicks keeps ShipSizeRows a plain reading of it.

Both functions need a cast to Integer, since the arithmetic is done in int and WindowScroll is 16 bits wide. std::min and std::max need the algorithm header. The handler still returns true for both arrow ids, and the row case, which calls SetDesignSize, is not involved. The comments that describe the nine rows, the excluded ends and the unmoving scroll all have to follow the code.

A test should release the up arrow with five active sizes and WindowScroll 2, then expect WindowScroll 0 and rows 1 to 5. It should repeat this with WindowScroll 7, and also release each arrow with WindowScroll 0 and expect it to stay 0. The down step with ten sizes cannot be reached while kShipSizeCount is 5, so it has to be checked by reading the bounds. A test that compares ShipSizeRows at WindowScroll 0 and 2 would confirm that the changed bound keeps the same places.

@@ -2,10 +2,12 @@
  * Lists the ship sizes open to the player and applies the chosen one to the design. ShipSizeRows
  * turns the active sizes into rows, and both drawing and hit testing use it, so a row position
  * means the same size in each. The hit test stores the size number in HotIndex, which the release
- * handler passes to SetDesignSize.
+ * handler passes to SetDesignSize. WindowScroll is the number of active sizes above the first row
+ * in view, and a click on a scroll arrow changes it.
  */
 #include "windows/ship_size_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "rules/designs.hpp"
@@ -17,11 +19,12 @@
 namespace astrel {
 namespace {
 
-// At most nine rows show; with five sizes the arrows never do.
-constexpr int kShownRows = 10;
+// The most rows in view at once. Five sizes always fit, so the down arrow never shows for them; the
+// up arrow does whenever WindowScroll is above 0.
+constexpr int kShownRows = 9;
 
-// Counts the active sizes without regard to scrolling, so that DownArrowShown can compare the
-// total with the last row in view.
+// Counts the active sizes without regard to scrolling, so that the arrows can compare the total
+// with the rows in view.
 int ActiveSizes(const Game& g) {
   int n = 0;
   for (int i = 1; i <= kShipSizeCount; ++i) n += g.ShipSizes[i].Active[1] ? 1 : 0;
@@ -30,6 +33,23 @@
 
 bool UpArrowShown(const Game& g) { return g.WindowScroll > 0; }
 bool DownArrowShown(const Game& g) { return g.WindowScroll + kShownRows < ActiveSizes(g); }
+
+// The largest WindowScroll that leaves no row empty below the list; 0 when every active size fits.
+int LastFullScroll(const Game& g) { return std::max(0, ActiveSizes(g) - kShownRows); }
+
+// Moves the list on by one size, until the last active size is in view.
+void ScrollDown(Game& g) {
+  if (!DownArrowShown(g)) return;
+  g.WindowScroll = static_cast<Integer>(g.WindowScroll + 1);
+}
+
+// Moves the list back by one size, until the first active size is in view. WindowScroll may lie
+// beyond the end of this list; one click then brings back a full window instead of stepping
+// through empty ones.
+void ScrollUp(Game& g) {
+  if (!UpArrowShown(g)) return;
+  g.WindowScroll = static_cast<Integer>(std::min(g.WindowScroll - 1, LastFullScroll(g)));
+}
 
 void DrawShipSize(Game& g) {
   std::vector<std::string> rows;
@@ -59,9 +79,13 @@
 
 bool ReleaseOnShipSize(Game& g, int id) {
   switch (id) {
+    // An arrow click is handled even when the list is already at that end.
     case kHotShipSizeScrollDown:
-    // The arrow areas are reported as handled, but WindowScroll does not move.
-    case kHotShipSizeScrollUp: return true;
+      ScrollDown(g);
+      return true;
+    case kHotShipSizeScrollUp:
+      ScrollUp(g);
+      return true;
     case kHotShipSizeRow:
       // The size is set while this window is still open, so a changed OpenWindow afterwards shows
       // that another window took its place.
@@ -81,9 +105,10 @@
   for (int i = 1; i <= kShipSizeCount; ++i) {
     if (!g.ShipSizes[i].Active[1]) continue;
     ++n;
-    // Here n is the size's place among the active ones. Both ends are excluded, so WindowScroll 0
-    // lets places 1 to 9 through.
-    if (g.WindowScroll < n && n < g.WindowScroll + kShownRows) rows.push_back(i);
+    // Here n is the size's place among the active ones, counted from 1. The first WindowScroll
+    // places are skipped and the next kShownRows are taken, so WindowScroll 0 lets places 1 to 9
+    // through.
+    if (g.WindowScroll < n && n <= g.WindowScroll + kShownRows) rows.push_back(i);
   }
   return rows;
 }
